Several coin panel tests pass without proving what their names promise. The frozen-time test never looks at the counter. The destroyed-target test never checks where a coin lands. The landing-order test would accept a fastest coin that arrives at once, and the control-point test would accept draws that barely vary. A regression in any of these behaviours would go unnoticed. Make these four tests check the behaviour they are named for, keep the expectations they already have, and rely only on what the panel and its coins do today.

I start from what each of the four tests would let through. They all run the panel properly, but each leaves out the observation its name is about. The fault is therefore in the test logic, and the panel and its coins need no change. I want each test to fail when its own promise is broken, and to keep every expectation it already has.

The frozen-time test names the coins, the counter and the credit, yet its frozen-time checks are the balance, the finish count and the position of coin 0. Nothing is counting when time stops, so the text could not move even if the counter ran on a clock that ignores the time scale. Checking the text alone would therefore prove nothing. A count has to be in progress at the moment of the freeze.

I get that count by storing 200 gems before the panel is made and spending them with AddCoin(-200) before the fly-in starts. Spending suits this better than adding, because the stored balance becomes 0 at once while the text still counts down from 200. The existing expectation of a balance of 0 during the freeze then holds unchanged, and the final balance is still 9. Adding 100 gems would also give a running count, but it would force me to rewrite both balance expectations.

With concrete values, the text at about 0.1 s is somewhere strictly between 0 and 200. I check that first, because a text that had already reached 0 would look held whatever clock it used. Suppose the counter ran on unscaled time. After five seconds of frozen frames the text would read 0, which the present checks accept and the comparison with the saved text rejects. When time runs again, the remaining 1.5 s leaves room for the countdown, the credit at 0.5 s and the short count to 9, so I also expect the text to end on "9". The comment that speaks of three checks has to say four.

The destroyed-target test claims that the coin lands where the target was last seen, but it ends with one finish call and a balance of 3. Both hold even if the coins fly to the origin after the target is gone. The coin component is documented to read its target again every frame and to keep the last place when the target is destroyed, so the position is a fair thing to check.

Checking the landing against (0, 1000, 0) would be weak, since that is also where the target stands at the start. A coin that remembered only the first position would pass. So I move the target to (3000, -2000, 0) at 0.15 s, let the coins see it there until 0.3 s, and destroy it then. The destruction still comes before the fastest landing at about 0.345 s, so the existing comment about the timing stays true.

The landing is read at 1.05 s from coin 0, which needs the whole second. A coin can stop a frame short of its exact end, so I allow a twentieth of the distance between the two places, which is about 212 of 4243 units. A coin that landed at the origin would be about 3606 units away, and one that landed at the first position would be 4243 away. Both pass today, and both would fail the new check. The finish count and the balance are still read at 1.3 s.

The landing-order test takes a single look at 0.40 s, when coin 19 is down and coin 0 is flying. If coin 19 arrived in the first frame, that look would be just as satisfied, although the name says that coins need their share of the flight. I split the wait and look at 0.30 s as well, when every coin must still be in the air. At that point coin 19 has covered about 0.87 of its way.

Two coins at the ends also say little about the ones between them. Going by the figures in the comment, coin n needs 1 / (1 + 0.1 n) s, which gives 0.5 s for coin 10 and about 0.667 s for coin 5. A further look at 0.60 s therefore separates them with room on both sides: coin 10 must be down and coin 5 must still be flying. I avoid looking at an exact landing time, because the check would then depend on how the frames round.

The control-point test draws two hundred points for each type and mode and checks that none crosses its bounds. Its own comment admits that it does not check whether the bounds are reached. A fixed point inside the range would satisfy every assertion, although the test is about points that spread. Requiring the draws to touch the bounds would be too strict for random numbers, and requiring only two different values would be too lenient.

I settle on the distance between the lowest and highest offset, which must reach at least half of the width on each axis. For a range of width 4 that means a distance of 2, while identical draws give 0 and fail. This presumes that the draws are roughly even over their range, which they probably are. With two hundred of them, falling short of half is then practically impossible, and the fixed seed makes any result repeatable. The trackers start at the opposite bounds, so a range of width 0 passes with a distance of 0 and needs no special case. The same small slack as in the existing assertions covers rounding.

The expectations that need the most care are the timed ones, because Seconds advances in whole frames. I keep each look well away from the event it brackets, so one frame more or less does not change the outcome. The only new header is the standard one for std::min and std::max. I leave the fixture as it is, since the counter it already exposes is enough to read the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -117,12 +118,22 @@
     CoinTweenPanel* panel = MakePanel();
     GameObject* target = MakeTarget({0.0f, 1000.0f, 0.0f});
     panel->ShowCoins({}, target, 1, 0, nullptr, 1.0f);
-    // Coin 19 needs 1 / 2.9 s, coin 0 the whole second.
-    Seconds(0.40f);
+    // Coin 19 needs 1 / 2.9 s, coin 0 the whole second. At 0.30 s even coin 19 has some way left,
+    // so a coin that arrives before its share of the flight is caught here.
+    Seconds(0.30f);
+    for (const auto& coin : panel->coinTweens) {
+        EXPECT_TRUE(coin->IsFlying()) << "coin " << coin->index << " landed too early";
+    }
+    Seconds(0.10f);
     // 1 / 2.9 is about 0.345 s, so at 0.40 s coin 19 has been down for some 0.055 s while coin 0
     // still has 0.6 s to go.
     EXPECT_FALSE(panel->coinTweens[19]->IsFlying());
     EXPECT_TRUE(panel->coinTweens[0]->IsFlying());
+    // Coin n needs 1 / (1 + 0.1 n) s, so the coins between the two ends land in turn: coin 10 at
+    // 0.5 s and coin 5 at about 0.667 s. The look at 0.60 s falls between them.
+    Seconds(0.20f);
+    EXPECT_FALSE(panel->coinTweens[10]->IsFlying());
+    EXPECT_TRUE(panel->coinTweens[5]->IsFlying());
 }
 
 TEST_F(CoinTweenPanelTest, ThePoolReusesIdleCoinsAndOnlyGrowsWhenNoneIsIdle) {
@@ -190,12 +201,23 @@
     int finished = 0;
     panel->ShowCoins(
         {}, target, 3, 0, [&finished] { ++finished; }, 1.0f);
-    Seconds(0.3f);
+    // The target moves while the coins fly, so the place where it was last seen differs from the
+    // place where it stood at the start.
+    Seconds(0.15f);
+    const Vector3 lastSeen{3000.0f, -2000.0f, 0.0f};
+    target->transform().setPosition(lastSeen);
+    Seconds(0.15f);
     // The target goes at 0.3 s, before the fastest landing at about 0.345 s and before the credit
     // at 0.5 s, so every arrival and the payment happen without it. DestroyImmediate removes it at
     // once instead of leaving it for a later step.
     engine::Runtime::Current().DestroyImmediate(*target);
-    Seconds(1.0f);
+    // At 1.05 s coin 0, which needs the whole second, has just landed. It may miss by a twentieth
+    // of the way between the two places, about 212 units; the first place is 4243 units away.
+    Seconds(0.75f);
+    const Vector3 landed = panel->coinTweens[0]->transform().position();
+    EXPECT_LT((landed - lastSeen).magnitude(),
+              0.05f * (lastSeen - Vector3{0.0f, 1000.0f, 0.0f}).magnitude());
+    Seconds(0.25f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(Balance(), 3);
 }
@@ -234,7 +256,11 @@
 }
 
 TEST_F(CoinTweenPanelTest, FrozenTimeHoldsTheCoinsTheCounterAndTheCredit) {
-    CoinTweenPanel* panel = MakePanel();
+    // Spending the whole balance keeps the counter busy when time stops: the store holds 0 at
+    // once, while the text still counts down from 200.
+    PlayerPrefs::SetInt(TagIDs::SavedGemNum, 200);
+    CoinTweenPanel* panel = MakePanel();
+    panel->AddCoin(-200);
     GameObject* target = MakeTarget({0.0f, 1000.0f, 0.0f});
     int finished = 0;
     panel->ShowCoins(
@@ -243,17 +269,24 @@
     engine::Time::setTimeScale(0.0f);
     Frames(1);  // the coin is placed where the last running frame took its timer
     const Vector3 before = panel->coinTweens[0]->transform().position();
+    // The count has to be under way here. A text that already showed 0 would look held whatever
+    // clock it ran on.
+    const std::string countBefore = counter->text();
+    EXPECT_GT(std::stoi(countBefore), 0);
+    EXPECT_LT(std::stoi(countBefore), 200);
     // Five seconds of frames, ten times the credit delay, pass with the time scale at 0. Anything
-    // timed by a clock that ignores the scale would show up in the three checks below.
+    // timed by a clock that ignores the scale would show up in the four checks below.
     Seconds(5.0f);
     EXPECT_EQ(Balance(), 0);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(panel->coinTweens[0]->transform().position(), before);
+    EXPECT_EQ(counter->text(), countBefore) << "the counter went on in frozen time";
     engine::Time::setTimeScale(1.0f);
     // The fly-in resumes from about 0.1 s, so 1.5 s more takes it past both the credit at 0.5 s
     // and the last landing at 1 s.
     Seconds(1.5f);
     EXPECT_EQ(Balance(), 9);
+    EXPECT_EQ(counter->text(), "9") << "the counter resumes and ends on the new balance";
     EXPECT_EQ(finished, 1);
 }
 
@@ -294,8 +327,13 @@
         // modes.
         const float k = mode == engine::RenderMode::ScreenSpaceCamera ? 1.0f : 100.0f;
         for (const SpreadCase& c : cases) {
-            // Two hundred draws per type and mode show that no bound is crossed; they do not check
-            // that the bounds are reached.
+            // Two hundred draws per type and mode show that no bound is crossed. Their lowest and
+            // highest offsets are kept too, because draws that barely vary would also stay inside
+            // the bounds.
+            float dxLow = c.dxMax;
+            float dxHigh = c.dxMin;
+            float dyLow = c.dyMax;
+            float dyHigh = c.dyMin;
             for (int draw = 0; draw < 200; ++draw) {
                 const Vector3 p = panel->GetBezierPosByType(c.type);
                 const float dx = p.x / k;
@@ -307,7 +345,15 @@
                 ASSERT_GE(dy, c.dyMin - 1e-4f) << "type " << c.type;
                 ASSERT_LE(dy, c.dyMax + 1e-4f) << "type " << c.type;
                 ASSERT_EQ(p.z, 0.0f);
+                dxLow = std::min(dxLow, dx);
+                dxHigh = std::max(dxHigh, dx);
+                dyLow = std::min(dyLow, dy);
+                dyHigh = std::max(dyHigh, dy);
             }
+            // The draws have to span at least half of each range. The bounds themselves need not
+            // be reached, and a range of width 0 passes with a span of 0.
+            EXPECT_GE(dxHigh - dxLow, 0.5f * (c.dxMax - c.dxMin) - 1e-4f) << "type " << c.type;
+            EXPECT_GE(dyHigh - dyLow, 0.5f * (c.dyMax - c.dyMin) - 1e-4f) << "type " << c.type;
         }
     }
 }
